The band type tests say little about the page a subreport prints. The chooser is only ever opened for an ordinary page, so nothing checks which types it offers, or which one it starts on, when the page belongs to a subreport. The type rules are also never checked for a subreport's page that is still empty, or for one that already holds every type. Please cover these cases, including OK without a click, a click on a type that is off, and cancel after a click. A wrong offer there would let a user insert a band the page may not take.

The chooser test opens the dialog through `ChooseBandType` twice, once for a click and once for a cancel, and both calls pass `false` as the last argument. That argument says whether the page is a subreport's page. If `ChooseBandType` ignored it and always built an ordinary page's switches, both calls would still give the results they expect. The gap is in coverage: I see no sign that the program itself is wrong.

The rule behind the argument is stated where `EnabledBandTypes` is declared. A page holds at most one band of each unique type: title, summary, page header and footer, overlay, column header and footer, and the cross bands. A subreport's page prints inside another page, so it also takes no title, summary, page or column bands and no groups. In numbers, the second rule covers types 0 to 3 and 14 to 17, whatever is already on the page.

In the rules test, the empty page is checked only with `false`, which gives an empty list of disabled types. Straight afterwards the page receives a page header, type 2. From then on, type 2 is off because it is present, so no later result for that page can show that the subreport rule alone turns it off. Asking with `true` while the page is still empty separates the two causes, and the expected answer is 0, 1, 2, 3, 14, 15, 16 and 17.

The opposite extreme is the table with every type marked present. Today it is evaluated with `false`, and what is checked is that the first enabled type is 4. That result fixes only the low end of the table: type 13 or type 20 could be wrongly enabled and 4 would still come first. With `true`, both rules apply together and the full list is 0 to 3 and 13 to 20. The types left are 4 to 12 and 21, the repeatable ones that a subreport's page may hold. Comparing the whole list pins down the union of the two rules.

For the dialog I want to compare complete lists as well. The present check that `TypeButton(0)` is disabled would pass even if several other buttons were disabled by mistake. A small helper, `DisabledButtons`, walks the types up to `kChooserBandTypeCount` and collects those whose radio button is off. It has the same shape as the `Disabled` helper, so a failure prints the actual list beside the expected one. In the existing chooser test it expects exactly type 0, and the individual check stays beside it.

The other obvious way is to compare the buttons with whatever `EnabledBandTypes` returns for the same page. I prefer literal lists, because a shared mistake in the rule would make both sides of such a comparison wrong together. Literals also let a reader see the offer without working through the function. The cost is that a deliberate rule change means updating several lists, which is reasonable for rules this stable.

The new chooser test should reach its flag as the designer presumably does, by asking whether the page is named by a subreport. So I use a report with two pages, put a subreport on page 0 that names page 1, and take the flag from `IsSubreportPage(report.Pages(), 1)`. An `ASSERT_TRUE` on it stops the test early if that lookup fails, since the later checks would then be about an ordinary page. The rules test already builds such a subreport by hand, so I move that into a fixture helper, `AddSubreport`, next to `AddBand`. The comment there about page 1 and page 0 remains true and stays in place.

I also put an overlay, type 13, on the subreport's page before opening the dialog. The subreport rule does not cover type 13, so the button can only be off because the band is present. The expected list of disabled buttons becomes 0, 1, 2, 3, 13, 14, 15, 16 and 17, which shows that the dialog combines both rules. With a hard-coded `false` inside `ChooseBandType`, the list would be just 13 and the comparison would fail.

The starting selection follows from the same switches. Types 0 to 3 are off, so the first enabled type is 4 and its button should be checked when the dialog opens. Accepting the dialog without choosing another type should then return 4. No present call covers that path for any page, because the only accepted dialog clicks type 16 first. It matters to users, since pressing OK at once is a natural thing to do.

Type 16 is also a useful example for a click on a type that is off. On the ordinary page the present test clicks it and gets 16 back. On the subreport's page its button is disabled, and Qt's `click()` does nothing on a disabled button. The choice should therefore remain 4, and accepting returns 4. The same input with the two page kinds thus gives 16 and 4, which makes the effect of the flag easy to see.

Two further runs of the dialog complete the picture. Clicking type 5, master data, which the page may take, and accepting returns 5, so the narrowed chooser still follows a valid choice. Clicking type 5 and cancelling returns `std::nullopt`. The present cancel case closes the dialog without touching a button, so it does not show that a choice already made is discarded.

Everything here goes through what the file already includes: the form's `TypeButton` and `ChosenBandType`, the fixture's `runModal`, and the page functions. No include is needed, and no present check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should gain a sentence on the chooser for a subreport's page. I leave out the order and the captions of the buttons, because the page kind should have no influence on them.

@@ -3,7 +3,8 @@
  * page into one switch per chooser type, turning off more types when the page is a subreport's
  * page. FirstEnabledBandType picks the type the chooser checks first, and IsSubreportPage finds
  * pages named by a subreport's PageIndex. ChooseBandType shows the chooser through runModal and
- * returns the clicked type, or nothing on cancel.
+ * returns the clicked type, or nothing on cancel. For a subreport's page the chooser switches off
+ * the types such a page may not take and opens with the first remaining one checked.
  */
 #include "designer/dialogs/band_types.h"
 #include "designer/editing/page_refs.h"
@@ -32,6 +33,13 @@
         band->SetBandType(type);
         page.Add(std::move(band));
     }
+
+    // Puts a subreport on `page` that prints the report's page at `pageIndex`.
+    static void AddSubreport(TvlPage &page, int pageIndex) {
+        auto subreport = std::make_unique<TvlSubReportView>();
+        subreport->PageIndex = pageIndex;
+        page.Add(std::move(subreport));
+    }
 };
 
 // Lists the switched-off types in ascending order so a result compares directly with a literal
@@ -43,12 +51,22 @@
     return types;
 }
 
+// The same list read from the chooser's radio buttons.
+std::vector<int> DisabledButtons(const TvlBandTypesForm &form) {
+    std::vector<int> types;
+    for (int type = 0; type < kChooserBandTypeCount; ++type)
+        if (!form.TypeButton(type)->isEnabled()) types.push_back(type);
+    return types;
+}
+
 }  // namespace
 
 TEST_F(BandTypesTest, UniqueTypesAndASubreportsPageDisableTypes) {
     TvlReport &report = MakeReport(2);
     TvlPage &page = *report.Pages().Page(0);
     EXPECT_EQ(Disabled(EnabledBandTypes(page, false)), std::vector<int>{});
+    // A subreport's page takes none of these types even while it is empty.
+    EXPECT_EQ(Disabled(EnabledBandTypes(page, true)), (std::vector<int>{0, 1, 2, 3, 14, 15, 16, 17}));
     AddBand(page, 2);  // page header
     AddBand(page, 5);  // master data, repeatable
     AddBand(page, 19);
@@ -66,15 +84,17 @@
     // enabled one.
     const TvlBandTypeSwitches enabled = EnabledBandTypes(everyType, false);
     EXPECT_EQ(FirstEnabledBandType(enabled), 4);
+    // On a subreport's page the groups (16 and 17) go as well as the unique types, which leaves
+    // 4 through 12 and 21.
+    EXPECT_EQ(Disabled(EnabledBandTypes(everyType, true)),
+              (std::vector<int>{0, 1, 2, 3, 13, 14, 15, 16, 17, 18, 19, 20}));
     // An all-off table has no first type and yields -1.
     EXPECT_EQ(FirstEnabledBandType(TvlBandTypeSwitches{}), -1);
 
     EXPECT_FALSE(IsSubreportPage(report.Pages(), 1));
-    auto subreport = std::make_unique<TvlSubReportView>();
     // Page 1 counts as a subreport page once a subreport on page 0 names it; page 0, which holds
     // the subreport, does not.
-    subreport->PageIndex = 1;
-    page.Add(std::move(subreport));
+    AddSubreport(page, 1);
     EXPECT_TRUE(IsSubreportPage(report.Pages(), 1));
     EXPECT_FALSE(IsSubreportPage(report.Pages(), 0));
 }
@@ -91,6 +111,8 @@
         EXPECT_EQ(form.TypeButton(0)->text(), "Report title");
         EXPECT_EQ(form.TypeButton(21)->text(), "Child");
         EXPECT_FALSE(form.TypeButton(0)->isEnabled());
+        // No other type is off.
+        EXPECT_EQ(DisabledButtons(form), std::vector<int>{0});
         EXPECT_TRUE(form.TypeButton(1)->isChecked());
         EXPECT_EQ(form.ChosenBandType(), 1);
         // The second column starts at type 11, level with the first.
@@ -106,3 +128,37 @@
     runModal = [](QDialog &) { return mrCancel; };
     EXPECT_EQ(ChooseBandType(nullptr, page, false), std::nullopt);
 }
+
+TEST_F(BandTypesTest, ASubreportsPageNarrowsTheChooser) {
+    TvlReport &report = MakeReport(2);
+    AddSubreport(*report.Pages().Page(0), 1);
+    TvlPage &page = *report.Pages().Page(1);
+    const bool subreportPage = IsSubreportPage(report.Pages(), 1);
+    ASSERT_TRUE(subreportPage);
+    // An overlay is allowed on a subreport's page, so type 13 is off only because one is there.
+    AddBand(page, 13);
+    runModal = [](QDialog &dialog) {
+        auto &form = dynamic_cast<TvlBandTypesForm &>(dialog);
+        EXPECT_EQ(DisabledButtons(form), (std::vector<int>{0, 1, 2, 3, 13, 14, 15, 16, 17}));
+        EXPECT_TRUE(form.TypeButton(4)->isChecked());
+        // A click on a type that is off leaves the choice as it was.
+        form.TypeButton(16)->click();
+        EXPECT_EQ(form.ChosenBandType(), 4);
+        return mrOk;
+    };
+    // OK without another choice takes the type checked at the start.
+    EXPECT_EQ(ChooseBandType(nullptr, page, subreportPage), 4);
+
+    runModal = [](QDialog &dialog) {
+        dynamic_cast<TvlBandTypesForm &>(dialog).TypeButton(5)->click();
+        return mrOk;
+    };
+    EXPECT_EQ(ChooseBandType(nullptr, page, subreportPage), 5);
+
+    // Cancel drops a choice already made.
+    runModal = [](QDialog &dialog) {
+        dynamic_cast<TvlBandTypesForm &>(dialog).TypeButton(5)->click();
+        return mrCancel;
+    };
+    EXPECT_EQ(ChooseBandType(nullptr, page, subreportPage), std::nullopt);
+}
